Options that take a value accept it only as a separate argument, so --seconds=5 is rejected as an unknown option. Accept the common --option=value spelling too, and mention it in the help. A value joined to a plain switch should give a clear error.

The loop copies the whole argument into a and looks for an option with exactly that name. With --seconds=5, a is the full string "--seconds=5", no branch matches, and the user gets unknown option "--seconds=5". That message is misleading, because the option exists and only the spelling is unsupported. The equals form is common on other command lines, so people will type it here.

I split the argument at the top of the loop, before any name is compared, and let the value lambda hand out the joined part first. Branches that fetch their value through the lambda then gain the new form without being touched, and any check they make on the value applies to both spellings. Matching a prefix such as "--seconds=" in each branch would repeat the same work per option and would be easy to forget for the next one. With the split, --seconds=5 gives a as "--seconds" and attached as "5", and i stays where it is because no further argument is consumed. The comment on the lambda has to say so.

Only the first '=' separates, so --trace=out/a=b.json yields the file name "out/a=b.json". A separate value that contains '=' is not split, because the lambda takes it directly from argv. An empty joined value, as in --trace=, counts as given and empty, just like an empty separate argument.

Switches never call the lambda, so --fps=1 would silently pass once the name is split off. I therefore check after the branches whether attached is still set, and fail with "option --fps takes no value"; -h=1 is refused in the same way. The unknown-option message now uses argv[i], so --foo=1 is still reported in full rather than as "--foo". Runner prints the error followed by usageText(), so the help line about '=' appears there as well. Tests should pin down both spellings giving equal results, a value containing a second '=', the refusal of --fps=1, and the full text for an unknown option.

@@ -27,6 +27,8 @@
            "  --screenshot S:FILE   write a PNG of the frame at S seconds (repeatable)\n"
            "  --fullscreen          start in fullscreen (F11 toggles)\n"
            "  --fps                 show the frame-rate counter\n"
+           "\n"
+           "A value can also be joined to its option with '=', as in --seconds=5.\n"
            "See docs/running.md for the scenario format and the trace kinds.\n";
 }
 
@@ -40,9 +42,22 @@
 
 bool parseOptions(int argc, char** argv, Options& out, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Captures i by reference, so taking a value also moves the loop past it.
+        std::string a = argv[i];
+        // "--trace=FILE" means the same as "--trace FILE". The first '=' splits, so the value may
+        // contain more of them.
+        std::optional<std::string> attached;
+        if (const size_t eq = a.find('='); eq != std::string::npos) {
+            attached = a.substr(eq + 1);
+            a.erase(eq);
+        }
+        // Captures i by reference, so taking a value from the next argument also moves the loop
+        // past it. A joined value is used up instead, and i stays.
         auto value = [&](std::string& v) {
+            if (attached) {
+                v = *attached;
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = "option " + a + " needs a value";
                 return false;
@@ -93,7 +108,12 @@
             }
             out.screenshots.push_back({d, v.substr(colon + 1)});
         } else {
-            error = "unknown option \"" + a + "\"";
+            error = "unknown option \"" + std::string(argv[i]) + "\"";
+            return false;
+        }
+        // Still set here means that the option never asked for a value.
+        if (attached) {
+            error = "option " + a + " takes no value";
             return false;
         }
     }
